The receipt printer screen confirms changes without knowing whether they were stored. If the settings can't be written, saving a network or USB printer still shows the green notice, and forgetting one still clears the form. The cash-drawer switch keeps its new position although the write failed. The cashier finds out only later, when the old configuration comes back.

When a change doesn't read back from the settings, or the drawer write fails, say so. Tell the user what remains in force and which folder to check. Leave the form ready for another try, and return the switch to its earlier position. Successful changes keep their current notices.

This screen writes to the local settings in five places: the drawer switch, saving and forgetting the network printer, and saving and forgetting the USB printer. None of them looks at whether the write worked. In each case the screen updates its own state as if it had, and the four printer handlers also announce it.

The drawer switch is the clearest case. Its `toggled` slot calls `Ajustes::de().fijar` with the key `impresora_abre_gaveta` and drops the result. That function returns false when the value could not be written, so the information is already available and is thrown away. A full disk or a read-only folder leaves the switch showing a preference that was not stored.

The printer handlers are harder, because `ImpresoraRed::recordar`, `ImpresoraUsb::recordar` and both `olvidar` functions return void. `_guardarRed` calls `recordar`, sets `_redGuardada` to true and shows the green notice. `_guardarUsb` copies the trimmed selection into `_usbGuardada` and does the same. The forget handlers reset that state and say the printer is forgotten, even if it is still in the settings.

The cleanest contract would be for those functions to return a bool, as `fijar` does. That means changing two other classes, and this screen can learn enough without it. Both classes offer `guardada()`, which reads the settings, and `ImpresoraUsb` also offers `anchoMm()`. Reading back after writing and comparing with what was requested answers the question that matters here: what will this till use from now on?

I do not want to bypass those classes and write their keys from the screen with `fijar`. The screen would then have to know how each printer is stored, and it would duplicate the trimming that the existing comment attributes to `ImpresoraUsb::recordar`. The drawer preference is different, because its key is already written directly in this slot, so there I simply use the returned bool.

For the network form, I build the requested `ImpresoraRed::Guardada` from the width, IP and port, and compare it with what `guardada()` returns. The struct has a defaulted equality operator, so a write that stored only some of the values also counts as a failure. `_redGuardada` then comes from the value read back, so the card cannot claim a configured printer when the settings hold none.

Take a till with a network printer saved on port 9100 at 80 mm, where the user changes only the port to 9101 and the write fails. Today `_guardarRed` shows "Impresora de esta caja guardada." in green. With the check, the settings still give 9100, which differs from 9101, so the notice starts with "No se pudo guardar la impresora." and then says that the saved IP with port 9100 and 80 mm is what remained. The field keeps 9101, so pressing the button again retries the same change.

Naming what remained is worth the extra sentence. The network card is painted from the fields, so after a failed save it can read "Configurada" next to the values the user has just typed. The notice is where the user learns which printer is really in force. I word it as what remained in the settings, because after a partial write it may not be exactly the previous printer.

For the USB form, both the name and the width must match. `_usbGuardada` takes the name read back, so its card title shows the stored printer, or "Sin impresora" if there is none. `_seleccion` changes only on success. After a failure it still holds the user's choice, and saving again needs no new pick from the list.

When forgetting, a printer that `guardada()` still returns means the removal did not work. I return before clearing anything, so the fields and the card stay as they were and the button can be pressed again. When nothing is read back, the handler continues exactly as today, with the same notice.

The switch needs care when it goes back. Suppose it is off, the user turns it on and `fijar` returns false: today it stays on, and with the change it returns to off and a notice explains why. Calling `setChecked` from inside the slot emits `toggled` again, which would attempt another write. Blocking signals would stop that, but the switch probably animates its knob from the same signal, so it could be left drawn in the wrong position. A flag captured in a mutable lambda ignores just the nested call and lets other listeners run.

The failure notices share one helper. It joins what failed, what remained, and a hint to check disk space and write permission on the folder given by `Ajustes::carpetaDatos()`. They keep the dark style that the comment above `avisar` prescribes for errors, but last 7000 ms instead of the default 3000 ms, because there is a path to read.

Reading back has limits. `Ajustes` documents that a failing store returns an invalid value, and the check relies on that; it still has to be confirmed that the INI store does not answer from memory after a failed write. A store that cannot be read at all looks empty, so forgetting a printer would appear to succeed there. It should also be checked that `guardada()` returns an unusually large port unchanged, since otherwise the notice would blame the disk for a normalised value.

A test should install a store whose `fijar` and `borrar` return false while `valor` keeps returning the earlier data. Saving should then produce a notice that does not claim success, forgetting should leave the fields filled, and the switch should return to its earlier state after a single write attempt. The same steps with a working store should give the present notices and stored values, which pins down that the normal path is unaffected.

@@ -3,8 +3,10 @@
  * and a system-printer form, plus a cash-drawer switch that is saved at once. The screen opens on
  * a waiting page. _abrir fetches the installed printer names on a worker thread, then _leerAjustes
  * fills both forms from the saved settings and shows the form page. Each form has a status card
- * repainted from what is saved, a save button that writes the settings, and a test button. Test
- * results are reported through esperarPrueba, but only while the screen still exists.
+ * repainted from what is saved, a save button that writes the settings, and a test button. Saving,
+ * forgetting and the drawer switch check that the change reached the settings, and a change that
+ * did not is reported together with what remained there. Test results are reported through
+ * esperarPrueba, but only while the screen still exists.
  */
 #include "app/printing/pantalla_impresora.h"
 
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QCoroFuture>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +137,37 @@
     Aviso::mostrar(p, t, exito ? Aviso::Exito : Aviso::Info);
 }
 
+// A failed write names a folder to check, so its notice stays longer than the usual one.
+constexpr int kMsSinEscribir = 7000;
+
+// Lo que hay en los ajustes después de un cambio que no se pudo escribir. It says what remained, not
+// what was there before, because a write may have stored only some of the values.
+QString quedoEnAjustes(const std::optional<ImpresoraRed::Guardada>& red)
+{
+    if (!red) return QStringLiteral("En los ajustes no quedó ninguna impresora de red.");
+    return QStringLiteral("En los ajustes quedó %1:%2 · %3 mm.")
+        .arg(red->ip)
+        .arg(red->port)
+        .arg(red->anchoMm);
+}
+
+QString quedoEnAjustes(const std::optional<QString>& usb, int anchoMm)
+{
+    if (!usb) return QStringLiteral("En los ajustes no quedó ninguna impresora USB.");
+    return QStringLiteral("En los ajustes quedó \"%1\" · %2 mm.").arg(*usb).arg(anchoMm);
+}
+
+// Avisa de un cambio que no llegó a los ajustes: qué falló, qué quedó y qué revisar.
+void avisarSinEscribir(QWidget* p, const QString& fallo, const QString& quedo)
+{
+    const QString revisar =
+        QStringLiteral("Revisa el espacio en disco y el permiso de escritura en la carpeta %1")
+            .arg(QDir::toNativeSeparators(Ajustes::carpetaDatos()));
+    const QStringList partes{fallo, quedo, revisar};
+    // Dark like every other error of this screen; see avisar.
+    Aviso::mostrar(p, partes.join(QLatin1Char(' ')), Aviso::Info, kMsSinEscribir);
+}
+
 // Mensaje de una prueba fallida: el del transporte tal cual, cualquier otro con su prefijo.
 template <typename ErrorPropio> QString mensajePrueba(const std::exception_ptr& e)
 {
@@ -213,8 +247,18 @@
     filaGaveta->addWidget(_gaveta, 0, Qt::AlignVCenter);
     columna->addLayout(filaGaveta);
     // Se guarda al momento: no espera al "Guardar" de ninguna de las dos formas.
-    connect(_gaveta, &Interruptor::toggled, this,
-            [](bool si) { Ajustes::de().fijar(QStringLiteral("impresora_abre_gaveta"), si); });
+    connect(_gaveta, &Interruptor::toggled, this, [this, volviendo = false](bool si) mutable {
+        // Putting the switch back emits toggled again; that nested call must not write anything.
+        if (volviendo) return;
+        if (Ajustes::de().fijar(QStringLiteral("impresora_abre_gaveta"), si)) return;
+        // The signal is not blocked, so anything else that follows the switch sees it go back.
+        volviendo = true;
+        _gaveta->setChecked(!si);
+        volviendo = false;
+        avisarSinEscribir(this, QStringLiteral("No se pudo guardar el cambio de la gaveta."),
+                          si ? QStringLiteral("El interruptor vuelve a apagado.")
+                             : QStringLiteral("El interruptor vuelve a encendido."));
+    });
 
     _formas = new QStackedWidget(form);
     // Page 0 is the network form and page 1 the USB form; _mostrarModo relies on this order.
@@ -438,10 +482,18 @@
         return;
     }
     // Saving does not test the connection; the only check is that the IP is not empty.
-    ImpresoraRed::recordar(ip, _anchoRed(), puertoEnPantalla());
-    // The local flag is set directly instead of rereading the settings.
-    _redGuardada = true;
+    const ImpresoraRed::Guardada pedida{_anchoRed(), ip, puertoEnPantalla()};
+    ImpresoraRed::recordar(pedida.ip, pedida.anchoMm, pedida.port);
+    // recordar does not tell whether it could write, so the settings are read back and compared
+    // with what was asked for.
+    const auto red = ImpresoraRed::guardada();
+    _redGuardada = red.has_value();
     _pintarEstadoRed();
+    if (red != pedida) {
+        // The fields keep what was typed, so pressing the button again retries the same change.
+        avisarSinEscribir(this, QStringLiteral("No se pudo guardar la impresora."), quedoEnAjustes(red));
+        return;
+    }
     avisar(this, QStringLiteral("Impresora de esta caja guardada."), true);
 }
 
@@ -462,6 +514,12 @@
 void PantallaImpresora::_olvidarRed()
 {
     ImpresoraRed::olvidar();
+    // A printer that can still be read would come back the next time the screen opens, so the
+    // fields and the card are left as they are.
+    if (const auto red = ImpresoraRed::guardada()) {
+        avisarSinEscribir(this, QStringLiteral("No se pudo olvidar la impresora."), quedoEnAjustes(red));
+        return;
+    }
     _ip->clear();
     // The port field goes back to the default instead of being emptied like the IP.
     _puerto->setText(QString::number(ImpresoraRed::kPuerto));
@@ -490,12 +548,20 @@
         avisar(this, QStringLiteral("Elige una impresora de la lista."));
         return;
     }
-    ImpresoraUsb::recordar(*_seleccion, _anchoUsb());
-    // The trimmed name becomes both the saved and the selected value, matching what
-    // ImpresoraUsb::recordar stores.
-    _usbGuardada = _seleccion->trimmed();
+    // ImpresoraUsb::recordar stores the trimmed name, so that is what must be read back.
+    const QString nombre = _seleccion->trimmed();
+    const int ancho = _anchoUsb();
+    ImpresoraUsb::recordar(*_seleccion, ancho);
+    _usbGuardada = ImpresoraUsb::guardada();
+    const int anchoGuardado = ImpresoraUsb::anchoMm();
+    _pintarEstadoUsb();
+    if (_usbGuardada != nombre || anchoGuardado != ancho) {
+        // _seleccion keeps the user's pick, so saving again needs no new choice from the list.
+        avisarSinEscribir(this, QStringLiteral("No se pudo guardar la impresora USB."),
+                          quedoEnAjustes(_usbGuardada, anchoGuardado));
+        return;
+    }
     _seleccion = _usbGuardada;
-    _pintarEstadoUsb();
     avisar(this, QStringLiteral("Impresora USB de esta caja guardada."), true);
 }
 
@@ -513,6 +579,12 @@
 void PantallaImpresora::_olvidarUsb()
 {
     ImpresoraUsb::olvidar();
+    // Same check as in _olvidarRed: the card keeps showing a printer that is still saved.
+    if (const auto usb = ImpresoraUsb::guardada()) {
+        avisarSinEscribir(this, QStringLiteral("No se pudo olvidar la impresora USB."),
+                          quedoEnAjustes(usb, ImpresoraUsb::anchoMm()));
+        return;
+    }
     // _seleccion is left as it was, so the same printer can be saved again without picking it.
     _usbGuardada.reset();
     _pintarEstadoUsb();
